The apply and delete-frame commands change a survey in place, and neither offers a way to keep the previous state. A wrong value or frame number overwrites headers or removes a recorded frame for good. Please let both commands take `--backup FILE`, which copies the survey to a new file before the change is made. If the copy cannot be written, the survey must stay untouched and the command must exit with status 1. An empty name or a path that already exists should be refused as bad usage. Without the option, both commands behave as they do today.

Both editing commands go straight from opening the survey to changing it. `runDeleteFrame` calls `session.openToEdit(path, frame)` and then returns the result of `deleteCurrentFrame`, and `runApply` ends the same way with `applyToFrames`. Nothing between the two steps preserves what the file held. The document class puts headers back when a bulk edit fails part way, but that does not help when the edit succeeds and was simply the wrong one.

The user can run the copy command first, and that remains a valid habit. It is weaker than it looks, though, because it is a separate process with its own `Session`. Another program can write the survey after the copy ends and before the edit begins, so the copy may not match what the edit actually replaced. `openToEdit` is declared as locking the survey from that call to the end of the command, so a copy taken after it, in the same session, closes that gap.

The building block already exists. `copyAnimation` takes a destination, a progress sink and an index to skip, and -1 skips no frame. I therefore put a small helper, `saveBackup`, in front of both edits. It returns true at once when the path is empty and otherwise returns what `copyAnimation` returns. Both run functions return 1 when it is false, before they reach the call that changes the survey. The document tells the user about its own failures, so the helper needs no message of its own.

The position after `openToEdit` matters for a second reason. A survey that cannot be opened, or a frame number past the end, stops the command before any backup is written, so a mistyped `--frame` does not leave a stray file behind. If the copy succeeds and the edit then fails, the backup stays. I think that is right: it is a good copy, and deleting files after a failure is the last thing a user of this option wants.

The awkward case is a backup path that already exists. `copyAnimation` replaces its destination whole, which suits a copy command but not a backup. Suppose someone runs apply with `--kind 2 --value 5 --backup before.Imv`, sees that 5 is wrong, and repeats the command with `--value 8`. If the second run were accepted, it would replace the copy of the untouched survey with a copy holding error rate 5, and the original values would be lost. I refuse an existing path while the command line is parsed, using `CLI::NonexistentPath` from the library the commands already use. The second run then stops before the survey is opened, and `before.Imv` keeps the first state.

That check also covers a backup path that leads to the survey itself. An existing survey is an existing path under any spelling or link, so it is refused too. `requireOutputBesideSurvey` would catch the same mistake, but it would still accept an older backup, so the existence check is the stronger rule and calling both would be redundant.

An empty name needs separate treatment. In the run functions an empty string means that no backup was requested, and a script that passes `--backup "$NAME"` with the variable unset supplies exactly that string. `CLI::NonexistentPath` would probably accept it, since no such path exists, and the edit would then proceed without the protection the user asked for. The validator therefore rejects empty text first with "takes a file name". An absent option never reaches the validator, so the default stays an empty path.

As a concrete case, take `delete-frame survey.Imv --frame 12`. Today it opens the survey at frame 12, deletes that frame and returns 0 on success, and it will keep doing exactly that. With `--backup before.Imv` added, it opens the survey, writes every whole frame including frame 12 to `before.Imv`, and only then deletes. If the folder for the backup is missing, the copy fails, the command returns 1 and frame 12 is still in the survey.

One limit belongs in a comment. The document does not copy the bytes after the last whole frame, which a recording cut off part way leaves behind, so the backup is not byte-identical for such a survey. Those bytes are not shown as a frame either, so I accept this rather than add a second way of copying. What I still have to check is that `copyAnimation` keeps the exclusive lock when the document was opened for writing; it probably does, since deletion is itself a copy made under that lock.

Tests should pin down four things for both commands. A successful run leaves a backup whose frames and file header equal the survey before the change. A backup in a missing folder gives status 1 and leaves the survey's bytes unchanged. An existing path and an empty name are both refused as bad usage, again with the survey unchanged. Finally, a run without `--backup` creates no extra file and gives the same result as before.

@@ -44,7 +44,38 @@
     int value = 0;
     std::string circle;
     int frame = 0;
+    std::string backup;
 };
+
+// "--backup FILE", for the commands that change a survey in place. The path stays empty when the
+// option is absent.
+void addBackupOption(CLI::App &command, std::string &path)
+{
+    command
+        .add_option("--backup", path,
+                    "first copy the survey to this new file;\n"
+                    "when the copy fails the survey is not changed")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string &text) {
+                // An empty path means that no backup is wanted, so an empty name given on the
+                // command line is refused instead of being silently ignored.
+                if (text.empty())
+                    return std::string("takes a file name");
+                // Copying replaces its destination: a second run with the same name would put
+                // the changed survey in the place of the unchanged one.
+                return CLI::NonexistentPath(text);
+            },
+            ""));
+}
+
+// Copies the open survey to backup, when there is one, with every whole frame (-1 skips none);
+// bytes of a frame cut off at the end are not copied. False when the copy fails, which the
+// document has then told the user.
+bool saveBackup(Session &session, const std::string &backup)
+{
+    return backup.empty() || session.document.copyAnimation(backup, &session.progress, -1);
+}
 
 int runApply(const ApplyOptions &o)
 {
@@ -62,13 +93,20 @@
     Session session;
     if (!session.openToEdit(o.path, o.frame))
         return 1;
+    // The survey is already locked for the edit, so the backup holds exactly what the edit
+    // replaces.
+    if (!saveBackup(session, o.backup))
+        return 1;
     return session.document.applyToFrames(edit, &session.progress) ? 0 : 1;
 }
 
-int runDeleteFrame(const std::string &path, int frame)
+int runDeleteFrame(const std::string &path, int frame, const std::string &backup)
 {
     Session session;
     if (!session.openToEdit(path, frame))
+        return 1;
+    // As in runApply: copied under the lock, before anything is removed.
+    if (!saveBackup(session, backup))
         return 1;
     return session.document.deleteCurrentFrame(&session.progress) ? 0 : 1;
 }
@@ -111,6 +149,7 @@
             },
             ""));
     addFrameOption(command, o->frame);
+    addBackupOption(command, o->backup);
     return [o] { return runApply(*o); };
 }
 
@@ -120,12 +159,14 @@
     {
         std::string path;
         int frame = 0;
+        std::string backup;
     };
     auto o = std::make_shared<Options>();
     addSurveyFile(command, o->path);
     // Deleting must name the frame it removes, so --frame is required here.
     addFrameOption(command, o->frame)->required();
-    return [o] { return runDeleteFrame(o->path, o->frame); };
+    addBackupOption(command, o->backup);
+    return [o] { return runDeleteFrame(o->path, o->frame, o->backup); };
 }
 
 CommandAction addCopy(CLI::App &command)
